The merge scenarios compare the merged document only as printed text. Nothing in them confirms that a caller of `getValueForKey` gets the right answer from the merged document, although one comment promises that a value stands first, "where reads find it". Let a scenario state which keys it expects to read back, with their values or as not found. Use this for the damaged-text removals, the keys with element children, and the blank and escaped values. Also cover a CDATA value that another process stored beside a key changed in memory.

Each `MergeCase` describes its result through `expected`, the merged document as printed, and `reports`, the messages the merge makes. The end of the scenario loop then checks that the in-memory document is unchanged and that the name and file name are right. No scenario looks a key up in the merged document, which is what a user of the cache does next. The printed text is strong evidence about the tree, but it only implies what a lookup answers.

The gap matters most where the scenarios themselves talk about lookups. The comment above the element-children case says that the value goes first, where reads find it, yet the case only compares markup. The two damaged-text cases are similar. `findElementById` takes the first child element with a matching id, so a leftover second copy of a removed key would come back to life as a stale value. The blank and escaped values are a third example, because the header promises that values read back byte for byte.

I want the expected lookups to live in the table, next to the stored text and the printed result they belong to. A separate test would have to repeat the loading, the in-memory changes and the merge for every case it reads from. So `MergeCase` gets a list of reads, each made of a sub-domain, a key and a value. A null value means the key has to answer `kSLCacheNotFound`. That covers both present and absent keys without a second list.

The list goes last in the struct and has a default initialiser, so the scenarios that end with their reports stay valid as they are and simply read nothing. The initialiser also avoids a missing-field warning, which some compilers give when an aggregate leaves out a trailing member that has no default. I nest the small read type in `MergeCase` because it has no meaning outside the table.

The order inside the loop needs some care. The document header says that lookups create a record the first time they find an element, and a failed lookup may well produce a report. I therefore run the reads at the very end, after the existing checks, so that they cannot disturb the comparison of reports. The lookups go to `merged` alone, so the snapshot comparison of `cached` is not affected either. Each read gets its own trace with the sub-domain and key, since one scenario can hold several.

Take the case where key `a1` is removed in memory while the stored text holds `a1` as "1", then `a2`, then `a1` again as "old". Today it only requires the printed node to hold `a2` alone. With the reads it also requires `getValueForKey("A", "a1", ...)` to answer `kSLCacheNotFound` and `a2` to give "2". For the key whose merged content is `v<part />`, the text is compared today and the lookup has to give exactly "v" afterwards. The blank value is a similar pair: the markup shows `<![CDATA[  ]]>`, and the read has to give two spaces.

One more scenario belongs here. The existing CDATA case writes both of its values in memory, so it does not show what happens to a CDATA value that comes only from the stored text. In the new case another process has added `a2` holding " theirs " in CDATA form, while `a1` is changed to "mine" in memory. The printed node must keep the CDATA form of `a2`, and the read must return " theirs " with the space at each end. If the parser or the merge turned it into plain text, those spaces would be at risk.

The checks should pin down both halves of a lookup: the status, and the value when there is one. I compare the value with `EXPECT_STREQ`, which copes with a null pointer, so a lookup that unexpectedly fails is recorded as a test failure and does not crash the run. For an absent key I check only the status, because I have no stated promise about what the out-pointer holds after a failed lookup. Every existing comparison stays in place, so the reads only add to what a scenario demands.

@@ -69,6 +69,14 @@
   // Compared whole against Printed, so it includes the meta node stamped by the merge.
   std::string expected;                      // the merged document, printed
   std::vector<Report> reports;               // reported by the merge
+  // One key looked up in the merged document with getValueForKey.
+  struct KeyRead {
+    const char* subDomain;
+    const char* key;
+    const char* value;  // null = the lookup must answer kSLCacheNotFound
+  };
+  // May be left out: the case then reads nothing back.
+  std::vector<KeyRead> reads{};
 };
 
 // ASSERT_EQ needs a void function. A failure here returns only from this helper; the gtest failure
@@ -133,13 +141,15 @@
        [](SLCacheDoc& doc) { ASSERT_EQ(kSLCacheOk, doc.removeSubDomain("A")); },
        DocText(Node("A", Key("a1", "1")) + Node("B", Key("b1", "1")) + Node("A", Key("a1", "old"))),
        Merged(Node("B", Key("b1", "1"))),
-       {}},
+       {},
+       {{"A", "a1", nullptr}, {"B", "b1", "1"}}},
       {"a removed key goes with every copy a damaged stored text holds",
        DocText(Node("A", Key("a1", "1") + Key("a2", "2"))),
        [](SLCacheDoc& doc) { ASSERT_EQ(kSLCacheOk, doc.removeKeyInSubDomain("A", "a1")); },
        DocText(Node("A", Key("a1", "1") + Key("a2", "2") + Key("a1", "old"))),
        Merged(Node("A", Key("a2", "2"))),
-       {}},
+       {},
+       {{"A", "a1", nullptr}, {"A", "a2", "2"}}},
       {"a new document merged into the empty template",
        "",
        [](SLCacheDoc& doc) { Set(doc, "N", "k", "v"); },
@@ -171,13 +181,15 @@
        [](SLCacheDoc& doc) { Set(doc, "A", "k", "v"); },
        DocText(Node("A", Key("k", "theirs<other />"))),
        Merged(Node("A", Key("k", "v<part n=\"1\"><deep>x</deep></part>"))),
-       {}},
+       {},
+       {{"A", "k", "v"}}},
       {"a value written into a key whose first child is an element lands first",
        DocText(Node("A", Key("k", "<part />"))),
        [](SLCacheDoc& doc) { Set(doc, "A", "k", "v"); },
        DocText(Node("A", Key("k", "theirs"))),
        Merged(Node("A", Key("k", "v<part />"))),
-       {}},
+       {},
+       {{"A", "k", "v"}}},
       {"a removed sub-domain that is already gone is reported",
        DocText(Node("A", Key("a", "1")) + Node("B", Key("b", "1"))),
        [](SLCacheDoc& doc) { ASSERT_EQ(kSLCacheOk, doc.removeSubDomain("B")); },
@@ -200,7 +212,15 @@
        },
        DocText(Node("A", Key("a1", "1"))),
        Merged(Node("A", Key("a1", "<![CDATA[  ]]>") + Key("a2", "<![CDATA[ <&> ]]>"))),
-       {}},
+       {},
+       {{"A", "a1", "  "}, {"A", "a2", " <&> "}}},
+      {"a CDATA value another process wrote is kept beside a changed key",
+       DocText(Node("A", Key("a1", "1"))),
+       [](SLCacheDoc& doc) { Set(doc, "A", "a1", "mine"); },
+       DocText(Node("A", Key("a1", "1") + Key("a2", "<![CDATA[ theirs ]]>"))),
+       Merged(Node("A", Key("a1", "mine") + Key("a2", "<![CDATA[ theirs ]]>"))),
+       {},
+       {{"A", "a1", "mine"}, {"A", "a2", " theirs "}}},
       {"a version 1 text upgraded on both sides",
        "<SLCInfo>" + Meta("7", "1") + Node("A", Key("a", "1")) + "</SLCInfo>",
        [](SLCacheDoc&) {},
@@ -247,6 +267,18 @@
     EXPECT_EQ(before, Snapshot(cached)) << "the in-memory document changed";
     EXPECT_EQ("A", merged.name);
     EXPECT_EQ("QQ==.slc", merged.fileName);
+    // Last, because a lookup adds records to `merged` and may make reports of its own.
+    for (const MergeCase::KeyRead& wanted : c.reads) {
+      SCOPED_TRACE(std::string("read of ") + wanted.subDomain + "/" + wanted.key);
+      const char* value = nullptr;
+      SLCacheStatus result = merged.getValueForKey(wanted.subDomain, wanted.key, &value);
+      if (!wanted.value) {
+        EXPECT_EQ(kSLCacheNotFound, result);
+        continue;
+      }
+      EXPECT_EQ(kSLCacheOk, result);
+      EXPECT_STREQ(wanted.value, value);
+    }
   }
 }
 
